A custom schedule whose start lies within 16 minutes of midnight loses the part of its window that falls on the next day. With a start of 23:50:00 on Mondays, the job is due until midnight and then stops being due, although the window should run to 00:05:59 on Tuesday. With a start of 23:59:30 only half a minute is left, so a night's run is easily missed. Such a job should stay due for its full window, counted for the day on which the window opened, and still start only once per window.

IsScheduledTimeElapsed decides whether a custom schedule is due. It shifts the clock's time to local time, checks that today's day of the week is among the schedule's days, builds start from today's date and the scheduled time, refuses when now is before start, applies the last-run guard, and finally accepts up to 15 whole minutes after start. That gives a window of 16 minutes, just short of its last instant.

The weakness is that start always carries today's date. A window that opens at 23:50:00 should last until 00:05:59, but as soon as the date changes, start jumps forward to 23:50:00 of the new day. From then on now is earlier than start, and the function returns false. Midnight therefore cuts the window, even though the final comparison would still allow several minutes.

The day check fails at the same moment for a different reason. It compares the schedule's days with now.dayOfWeek(), and after midnight that is the day after the one on which the window opened. A Monday schedule is turned away on Tuesday before start is even built, while a schedule for every day passes that check and is then stopped by the comparison with start. Correcting only one of the two conditions would leave one of these schedules broken.

This matters because the manager only looks at its schedules about once a minute. A start of 23:59:30 leaves a window of 30 seconds before midnight, which can fall entirely between two passes, and the job then does not run that night. A program started or resumed shortly after midnight also misses a window that should still be open.

Take "Custom Schedule =1@23:50:00" with an empty last run, at 00:03:00 local time on a Tuesday. Under the present lines the only day is 1, now.dayOfWeek() is 2, today stays false and the answer is false. Under the new lines the start on Tuesday's date is still to come, so start becomes Monday 23:50:00. Its day of the week is 1, which is in the days, and 13 whole minutes have passed, so the answer is true. At 00:06:00 the count is 16 and the answer is false again.

For a schedule with day -1 and the time 23:59:30, suppose one pass falls at 23:59:20 and the next at 00:00:20. The first is too early under both versions. At the second, the present code builds a start almost a whole day ahead and returns false. The new code measures from the previous evening, finds 50 seconds, which is 0 whole minutes, and returns true.

The approach I choose is to ask for the latest start that is not after now. If today's start has been reached, it is that one, otherwise it is the same time of day one day earlier. Because a window is far shorter than a day, no other start can have an open window, so one candidate is enough. The rest of the function can keep working with a single start value.

I considered evaluating today's and yesterday's windows separately and combining the two results. That works, but it duplicates the day check and the window check, and it raises the question of which start the later steps should use. Lengthening the window or relaxing the comparison with start would be wrong, because it would change when ordinary schedules are due. Moving the start by one day leaves the window's length alone.

The day check then has to use start.dayOfWeek() instead of the day of now. For a start reached today the two are the same, so a schedule such as "Custom Schedule =1,3@09:30:00" keeps its results: at 09:45:59 on a Monday it is due, at 09:46:00 it is not. For a carried-over window, the day is the one on which it opened. A Tuesday schedule at 23:50:00 must therefore not become due at 00:03:00 on Tuesday, since that window belongs to Monday.

The last-run guard needs no new rule, because it measures elapsed time between two UTC instants and midnight means nothing to it. A run that ended at 23:52 is 13 minutes old at 00:05, so the job is not started a second time. In general, a run that ended inside the window is less than 16 minutes old for as long as that window is open. The guard and the window rely on the same limit of 15 whole minutes, so I give that number one name and use it in both places.

The log needs some care. Today, before the scheduled time is reached, the function returns without reading the last run, so an unreadable last run is not logged then. Stepping back one day would otherwise send every such pass on to the guard and repeat the warning through the hours before the start. So when start lies on the previous day, I check that its window is still open before touching the last run. After today's start the order stays as it is now, including for a window that has already closed.

Going back a day must also work across the end of a month or a year. Subtracting a Poco::Timespan of one day from the Poco::DateTime handles that, and the resulting dayOfWeek() is right, whereas decrementing the day field by hand would need special cases. The offset applied is still the one in force now. A clock change inside a window therefore shifts the measured minutes just as it does today, and I leave that alone.

Callers are not affected in form: the signature stays, and checkScheduledJobs still receives a plain yes or no. The one difference they get is that a custom job can now be added in the first minutes after midnight. An example of a window that crosses midnight belongs in the comment above the function, because the meaning of the days is no longer obvious there.

Tests should pin the Monday 23:50:00 schedule at 23:59:59, at 00:05:59 on Tuesday, which is still due, and at 00:06:00, which is not. They should also cover the Tuesday schedule at 00:03:00 on Tuesday, the every-day schedule across midnight, and a last run at 23:52 that blocks a second start at 00:05. A case on the first day of a month would protect the date arithmetic, and the 09:30:00 example should hold its present limits.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <Poco/DateTime.h>
 #include <Poco/Logger.h>
+#include <Poco/Timespan.h>
 
 #include "core/Util.h"
 #include "offline/FOOfflineDB.h"
@@ -38,6 +39,38 @@
     return 1000;
 }
 
+// The window of a custom schedule is open while no more than this many whole minutes have passed
+// since its start. A last run this recent also keeps the job from starting again.
+const int WINDOW_MINUTES = 15;
+
+// The latest moment, not after now, that had this time of day: today's, or yesterday's while
+// today's is still to come. Everything is local time, and the fields must be valid ones.
+Poco::DateTime latestStart(const Poco::DateTime& now, int hour, int minute, int second)
+{
+    const Poco::DateTime today(now.year(), now.month(), now.day(), hour, minute, second);
+    if (now < today)
+        return today - Poco::Timespan(1, 0, 0, 0, 0);
+    return today;
+}
+
+// True when the window that opened at start is still open; start must not be later than now.
+bool windowOpen(const Poco::DateTime& start, const Poco::DateTime& now)
+{
+    return (now - start).totalMinutes() <= WINDOW_MINUTES;
+}
+
+// True when a schedule's days hold this day of the week (0 Sunday .. 6 Saturday); -1 among them
+// stands for every day.
+bool listsDay(const std::vector<int>& days, int dayOfWeek)
+{
+    for (int day : days)
+    {
+        if (day == -1 || day == dayOfWeek)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order, oldest last run first, settles only which due job starts first: addNewJob starts one
@@ -105,6 +138,9 @@
 // Takes the text apart at "=", "@", "," and ":". "Custom Schedule =1,3@09:30:00" gives days 1 and
 // 3 and the start 09:30:00; on a Monday the job is due up to 09:45:59, which is 15 whole minutes,
 // and no longer at 09:46:00.
+// The days are those on which a window opens, and midnight does not close it: "Custom Schedule
+// =1@23:50:00" is due from Monday 23:50:00 up to Tuesday 00:05:59. With day 2 in place of 1 the
+// job is not due in those first minutes of Tuesday, because that window opened on Monday.
 bool FOOfflineFilesManager::IsScheduledTimeElapsed(std::string schedule, std::string lastRun)
 {
     const std::vector<std::string> sides = Util::splitKeepingEmpty(schedule, '=');
@@ -144,24 +180,30 @@
     // without the offset.
     Poco::DateTime now(m_clock.now());
     now.makeLocal(m_clock.localOffset());
-    bool today = false;
-    for (int day : days)
-        today = today || day == -1 || day == now.dayOfWeek();
-    if (!today)
-        return false;
-
-    const Poco::DateTime start(now.year(), now.month(), now.day(), hour, minute, second);
-    if (now < start)
+    // A window is far shorter than a day, so only the one that opened last can still be open.
+    // Shortly after midnight that may be yesterday's.
+    const Poco::DateTime start = latestStart(now, hour, minute, second);
+
+    // The day that counts is the one the window opened on, not the day of now.
+    if (!listsDay(days, start.dayOfWeek()))
+        return false;
+
+    // Today's start is still to come and yesterday's window has closed. Returning here, ahead of
+    // the last run, keeps an unreadable one from being logged through all the hours before the
+    // start.
+    if (start.day() != now.day() && !windowOpen(start, now))
         return false;
     if (!lastRun.empty())
     {
         Poco::Timespan since;
         // Stops a second start in the same window: a run that ended at 09:32 is 13 minutes old at
-        // 09:45, and the 09:30 window closes before it is 16 minutes old.
-        if (!timeSinceLastRun(lastRun, since) || since.totalMinutes() <= 15)
+        // 09:45, and the 09:30 window closes before it is 16 minutes old. Midnight makes no
+        // difference, since the age is taken from full dates: a run that ended at 23:52 is 13
+        // minutes old at 00:05.
+        if (!timeSinceLastRun(lastRun, since) || since.totalMinutes() <= WINDOW_MINUTES)
             return false;
     }
-    return (now - start).totalMinutes() <= 15;
+    return windowOpen(start, now);
 }
 
 // Sets since only when it returns true. Both times are UTC, so no offset is applied.
